The preview package check promises that the first failure decides, but the tests pin that order only between a path and a type. No case combines a wrong request, fingerprint, asset count or html size with a bad asset path, and none sets a bad path against contents, digest or the 10 MiB total. If those checks were reordered, users would be shown another error and the tests would still pass. Please cover these combinations, and also a bad path that follows a sound asset. The present cases should stay as they are.

The contract of `check_preview_package` is an order as much as a set of rules. It compares the request first, then the fingerprint, then the asset count and html size, and then goes through each asset: path, type, base64, running total, digest. The order is observable only because a bad path answers with `kChooseRegularFile` while every other failure answers with `kInvalidOrOversizedResponse`, which the tests call `kInvalid`. The front end branches on the code and shows the message unchanged, so a change of order reaches the user.

The rows around the asset cases already use this difference twice. "path before type" has one asset that is wrong in both respects, and "earlier asset decides" puts an SVG ahead of `../b.png`. Both concern the type only. In `NeedsTheRequestsPreview` the loop passes a plain `package()`, which probably has no fault of its own, so the cases there show that the request is compared but not when. The total is tried with sound paths: `with_last(1)` passes and `with_last(2)` gives `kInvalid`.

The way to pin an order is to give one package two faults with different errors and expect the error of the fault that must be found first. A bad path is the only fault in a package that gives `kChooseRegularFile`, so it has to be one of the two in every new case. Two `kInvalid` faults together, such as a wrong digest and a bad fingerprint, would prove nothing, because either order gives the same answer. I therefore leave the order among those faults alone.

For the frame I take an asset at `../b.png` whose other members are correct. One package pairs it with a fingerprint of 64 capitals, one list of 101 assets starts with it, and one package has html one byte over `kPreviewHtmlBytes`. Each must give `kInvalid`. If the assets were examined before the frame, each would give `kChooseRegularFile` and the row would fail. In the list the bad asset replaces the first element instead of being appended, so the count stays 101 and the bad path is the first thing a misplaced asset loop would meet.

Among the assets, three rows are worth having. A copy of the `../b.png` asset with an unreadable base64 text and a foreign digest must still answer for its path. An asset with a wrong digest ahead of `../b.png` must give `kInvalid`, which shows that the first asset is judged through to its digest before the second path is looked at; the SVG row shows this only as far as the type. Finally, a sound asset followed by `../b.png` must give `kChooseRegularFile`, so a loop that stopped after the first asset would be caught.

The request comes before all of this, so the loop in `NeedsTheRequestsPreview` also gets a package with a bad path and expects `kInvalid` for each of its three requests. That expectation means little unless the package really has the other fault, so I first check it with `kReadRequest`, where it must give `kChooseRegularFile`. The existing expectation for the plain package stays in the loop.

The total needs a little more from its helper. I let `with_last` take an optional asset to put after the two large ones, with nothing as the default, so the two present calls mean what they meant. The extra asset has the path `../b.css` and one byte. After `with_last(1, outside)` the first two assets hold exactly 10485760 bytes, so the third breaks both the path rule and the total, and the path must win. After `with_last(2, outside)` the second asset has already brought the sum to 10485761 bytes, so the answer must be `kInvalid` before the third path matters. A separate pass over the paths ahead of the sizes would fail the second case, and summing before the path check would fail the first.

I considered a separate test that walks the whole order, but it would need its own copies of the large list and the large assets. The values sit where the cases are now, and a failing label there already names the rule. No check is loosened, and the program itself does not change. All the new expectations follow from the documented order.

@@ -138,6 +138,17 @@
   for (int i = 0; i < 100; ++i) hundred.push_back(asset("img/" + std::to_string(i) + ".png", png));
   json hundred_one = hundred;
   hundred_one.push_back(asset("img/last.png", png));
+  // Alone, this asset gives kChooseRegularFile, while a fault of the frame gives kInvalid. Where a case
+  // has both, the error tells which of the two was found first.
+  const json outside = asset("../b.png", png);
+  json capitals = package(json::array({outside}));
+  capitals["fingerprint"] = std::string(64, 'F');
+  json too_many = hundred_one;
+  too_many.front() = outside;
+  // Here the path is wrong and so is everything that is judged after the type.
+  json outside_and_broken = outside;
+  outside_and_broken["bytes_base64"] = "?";
+  outside_and_broken["sha256"] = digest("other");
 
   // Assets are judged in order, and within one asset the path comes before the type. "../a.svg" is
   // wrong in both and gives the path error, but an SVG placed ahead of "../b.png" decides with
@@ -168,6 +179,13 @@
       {"path before type", package(json::array({asset("../a.svg", "s", "image/svg+xml")})), kChooseRegularFile},
       {"earlier asset decides",
        package(json::array({asset("a.svg", "s", "image/svg+xml"), asset("../b.png", png)})), kInvalid},
+      {"earlier digest decides", package(json::array({wrong_digest, outside})), kInvalid},
+      {"a later asset is judged too", package(json::array({asset("a.png", png), outside})), kChooseRegularFile},
+      {"path before contents", package(json::array({outside_and_broken})), kChooseRegularFile},
+      {"fingerprint before assets", capitals, kInvalid},
+      {"asset count before assets", package(too_many), kInvalid},
+      {"html size before assets",
+       package(json::array({outside}), std::string(kPreviewHtmlBytes + 1, 'h')), kInvalid},
       {"an undeclared asset key",
        [&] {
          json a = asset("a.png", png);
@@ -186,7 +204,15 @@
 // A package is stricter than a receipt: a request without a preview_id is refused here, whereas
 // check_preview_receipt lets a request that names nothing pass.
 TEST(PreviewPackage, NeedsTheRequestsPreview) {
+  // With the right request this package fails for its asset's path, so kInvalid in the loop shows that
+  // the request is compared before any asset is judged.
+  const json bad_path = package(json::array({asset("../a.png", "a")}));
+  expect_verdict("bad path, preview named",
+                 verdict(bad_path, read_preview_package, check_preview_package, bound_binding(), kReadRequest),
+                 kChooseRegularFile);
   for (const json& request : {json::object(), json{{"preview_id", "p2"}}, json{{"preview_id", json::array()}}}) {
+    expect_verdict("bad path, " + dump(request),
+                   verdict(bad_path, read_preview_package, check_preview_package, bound_binding(), request), kInvalid);
     expect_verdict(dump(request), verdict(package(), read_preview_package, check_preview_package, bound_binding(), request),
                    kInvalid);
   }
@@ -199,7 +225,8 @@
   // and one of two bytes exceeds it. Each asset alone stays under the limit, so only the sum can
   // refuse. Base64 makes the text about a third longer than the bytes, which shows that the
   // decoded size is what counts.
-  auto with_last = [&](std::size_t last) {
+  // A case about the order of the checks passes one more asset to follow these two.
+  auto with_last = [&](std::size_t last, const std::optional<PreviewAsset>& after = std::nullopt) {
     PreviewPackage built{"p1", "r1", kFingerprint, "", {}, "e"};
     for (const std::string& bytes : {most, std::string(last, 'y')}) {
       // The current count goes into the name, giving a0.css and a1.css, so the two paths never
@@ -207,10 +234,16 @@
       built.assets.push_back({"a" + std::to_string(built.assets.size()) + ".css", "text/css", digest(bytes),
                               base64_encode(bytes)});
     }
+    if (after) built.assets.push_back(*after);
     return check_preview_package(built, bound_binding(), kReadRequest);
   };
   expect_verdict("total of 10 MiB", with_last(1), kPass);
   expect_verdict("total of 10 MiB and a byte", with_last(2), kInvalid);
+  // After exactly 10 MiB this asset is wrong in its path and one byte too many, and the path is judged
+  // first. After 10 MiB and a byte the asset before it has already decided.
+  const PreviewAsset outside{"../b.css", "text/css", digest("z"), base64_encode("z")};
+  expect_verdict("path before total", with_last(1, outside), kChooseRegularFile);
+  expect_verdict("total before the next path", with_last(2, outside), kInvalid);
 }
 
 TEST(PreviewPackage, HandsThePageOnBehindItsPolicy) {
